The connection lamp tests mostly follow ports that open and close normally. They do not cover several moments at which the lamp could show a stale state. These are a port destroyed while open, a device lost under an open port, a good opening after a failed one, an attempt from code to put out a lit bound lamp, a port that changes while the lamp is disabled, and a lamp destroyed while lit beside another lamp. Please pin these down, since a technician relies on the lamp to know whether the line is open. Existing checks must stay as they are.

The lamp has one job: to be lit while its port is open and dark otherwise. The failures that matter are those where the port's situation changes in an unusual way and the lamp keeps an old answer. I want the tests to cover those moments, and I do not intend to change how the lamp behaves.

The clearest gap is in the failed opening test. It points the port at `kMissingDevice`, expects `SetConnected(true)` to throw, and then checks that the state is `lsOff` and that `changes` is empty. It stops there. A lamp that quietly lost its registration with the port during the failed attempt would pass, because a lamp that hears nothing also stays off and reports nothing.

To close that gap I continue the same test with a good opening. The port gets `pty.Path()` back and is connected again. With the present lines the last known value of `changes` is an empty list. With the continuation it must be exactly `{lsOn}`, and the state must be `lsOn`. The existing check for an empty list stays before the retry, so the continuation cannot hide a false report made by the failure itself.

The second gap is the port's own lifetime. The observer contract in the port header says that an observer is told when a port is destroyed and unbinds itself inside that call, and the lamp is such an observer. If it failed to do so while lit, it would keep a dangling pointer and a light for a port that no longer exists. I therefore bind the lamp to a port held by `std::unique_ptr`, open that port, and destroy it.

After that destruction I expect `ComPort()` to be null and the state to be `lsOff`. I also check that the lamp is usable again: `SetState(lsOn)` must succeed, because no port is bound any more. Then the lamp is bound to the fixture's closed port. It must go from the `lsOn` set by code to `lsOff`, and it must light when that port opens. This sequence distinguishes a clean unbinding from one that merely clears the light.

I do not check the list of reported changes in the destroyed port test. Whether the lamp goes dark because the port closes during destruction or because the lamp unbinds itself is a detail of the destruction order, and I see no reason to fix that order from here. The final state and the null port are what a user of the lamp depends on.

The third gap is a device that disappears under an open port, as an unplugged adapter does. The pseudo-terminal helper has `CloseMaster` for exactly this, and the port's contract is that it closes and raises one error. The loss arrives from the monitor through the event loop, so checking the state straight after `CloseMaster` would be a race. I use `QTest::qWaitFor` with a limit of 5000 milliseconds and wait until the lamp is off.

Waiting on the lamp's state, rather than on `port.Connected()`, makes the wait test the lamp itself. Once it ends, I check that the port is closed, that the lamp is still bound to it, and that `changes` is `{lsOn, lsOff}`. The binding matters because losing a device is not the same as losing the port object: the same port can be opened again later, and the lamp should still belong to it. The loss also raises an error, which probably reaches the captured messages, so I finish with `test::TakeErrors()` to keep it away from later tests.

I considered provoking the loss with a write to the dead line, which would throw directly in the test. That would mostly exercise the port's write path, and it is not how an idle tool notices an unplugged adapter. The event loop route is closer to real use, and it costs only the bounded wait.

The fourth case concerns `SetState` on a bound lamp. The lamp's header promises error 19 whenever a port is bound, and the refusal should hold when the lamp is lit just as when it is dark. I open the port, call `SetState(lsOff)`, and expect an `EComPort` with `ErrorCode` 19 and `SystemErrorCode` -1. Afterwards the state must still be `lsOn` and `changes` must hold only the single `lsOn` from the opening. Closing the port must then put the lamp out, which shows that the refused call did not disturb the link. I leave the message text out of this test, because the code and the state are what matter for the lit case.

The fifth case is a disabled lamp. A disabled lamp draws the unlit picture whatever its state, so a lamp that stopped listening while disabled would look perfectly correct until it was enabled again. I disable the lamp first and then open the port. The state must be `lsOn` while the picture is the unlit one, and enabling the lamp must show the lit picture. The opposite order matters too: disabled while lit, then the port closes, then enabled. There both the state and the picture must be off, and `changes` over the whole test is `{lsOn, lsOff}`. The lamp is 19 by 19 here, so its 15 pixel picture starts at 2 on both axes, and that is the rectangle I copy.

The sixth case is two lamps on one port, where one is destroyed while lit. Removing its link must leave the other lamp's link alone and must not close the port. I bind both lamps, open the port, destroy the second lamp, and check that the port is still connected and the first lamp is still lit. Then I close and reopen the port, so the first lamp has to report `{lsOn, lsOff, lsOn}`. A removal that took the wrong link would leave that list at `{lsOn}`.

Most of these cases become tests of their own, because each starts from a different situation and a failure should name that situation. The failed opening is the exception: its retry only means something after the failure, so it belongs in the same test. The fixture already provides the port, the pseudo-terminal, the lamp and the `changes` list, so no new helper is needed, and the headers already in use declare everything I call.

I deliberately leave some tempting checks out. I do not call `SetState` with the state a bound lamp already has, and I do not draw a custom lamp that has no pictures, because the lamp's declared contract says less about those than I would want before fixing them in a test. The opening comment of the tests, however, lists what the lamp is expected to do, so it should also say that the lamp goes off when the port or its device is gone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The connection lamp: follows the port through its link, repaints before the
-// port goes on, refuses a state from code while bound, and draws its pictures
-// centred.
+// The connection lamp: follows the port through its link, goes off when the port
+// or its device is gone, repaints before the port goes on, refuses a state from
+// code while bound, and draws its pictures centred.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,23 @@
   EXPECT_EQ(led.State(), lsOff);
 }
 
+// A lit lamp cannot be put out from code either: it stays lit and still follows the port.
+TEST_F(LampTest, StateSetOnALitBoundLampIsError19) {
+  led.SetComPort(&port);
+  port.SetConnected(true);
+  try {
+    led.SetState(lsOff);
+    FAIL() << "no error";
+  } catch (const EComPort& e) {
+    EXPECT_EQ(e.ErrorCode, 19);
+    EXPECT_EQ(e.SystemErrorCode, -1);
+  }
+  EXPECT_EQ(led.State(), lsOn);
+  EXPECT_EQ(changes, (std::vector<TLedState>{lsOn}));
+  port.SetConnected(false);
+  EXPECT_EQ(led.State(), lsOff);
+}
+
 // The lamp follows every opening and closing of the bound port and reports each one.
 TEST_F(LampTest, LitWhileThePortIsOpen) {
   led.SetComPort(&port);
@@ -126,6 +143,41 @@
   led.SetState(lsOn);
   port.SetConnected(false);
   EXPECT_EQ(led.State(), lsOn);
+}
+
+// A port destroyed while open puts its lamp out and unbinds it.
+TEST_F(LampTest, DestroyedPortPutsTheLampOutAndUnbindsIt) {
+  test::Pty other;
+  auto doomed = std::make_unique<TComPort>();
+  test::SetUpLikeMainWindow(*doomed, other.Path());
+  led.SetComPort(doomed.get());
+  doomed->SetConnected(true);
+  ASSERT_EQ(led.State(), lsOn);
+  doomed.reset();
+  EXPECT_EQ(led.ComPort(), nullptr);
+  EXPECT_EQ(led.State(), lsOff);
+  // The lamp takes its state from code again, and another port can be bound.
+  led.SetState(lsOn);
+  EXPECT_EQ(led.State(), lsOn);
+  led.SetComPort(&port);
+  EXPECT_EQ(led.State(), lsOff);
+  port.SetConnected(true);
+  EXPECT_EQ(led.State(), lsOn);
+}
+
+// A device that goes away closes the port, and the lamp goes off but stays bound.
+TEST_F(LampTest, LostDevicePutsTheLampOut) {
+  led.SetComPort(&port);
+  port.SetConnected(true);
+  ASSERT_EQ(led.State(), lsOn);
+  pty.CloseMaster();
+  // The loss reaches the port through the event loop.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return led.State() == lsOff; }, 5000));
+  EXPECT_FALSE(port.Connected());
+  EXPECT_EQ(led.ComPort(), &port);
+  EXPECT_EQ(changes, (std::vector<TLedState>{lsOn, lsOff}));
+  // The port raises an error for the loss as well; keep it from later tests.
+  test::TakeErrors();
 }
 
 // Rebinding from an open port to a closed one shows closed, and the first port's later changes no
@@ -152,6 +204,11 @@
   EXPECT_THROW(port.SetConnected(true), EComPort);
   EXPECT_EQ(led.State(), lsOff);
   EXPECT_TRUE(changes.empty());
+  // The lamp is still linked: the next opening that succeeds lights it.
+  port.SetPort(pty.Path());
+  port.SetConnected(true);
+  EXPECT_EQ(led.State(), lsOn);
+  EXPECT_EQ(changes, (std::vector<TLedState>{lsOn}));
 }
 
 // The lamp sits in a shown window, and counting starts only once the window is exposed, so the
@@ -251,6 +308,24 @@
   EXPECT_EQ(Rendered(led).copy(2, 2, 15, 15), TComLed::KindGlyph(lkRedLight, lsOn));
 }
 
+// A disabled lamp goes on following the port, so once enabled it shows the port's present state.
+TEST_F(LampTest, DisabledLampKeepsFollowingThePort) {
+  led.resize(19, 19);
+  led.SetComPort(&port);
+  led.setEnabled(false);
+  port.SetConnected(true);
+  EXPECT_EQ(led.State(), lsOn);
+  EXPECT_EQ(Rendered(led).copy(2, 2, 15, 15), TComLed::KindGlyph(lkRedLight, lsOff));
+  led.setEnabled(true);
+  EXPECT_EQ(Rendered(led).copy(2, 2, 15, 15), TComLed::KindGlyph(lkRedLight, lsOn));
+  led.setEnabled(false);
+  port.SetConnected(false);
+  led.setEnabled(true);
+  EXPECT_EQ(led.State(), lsOff);
+  EXPECT_EQ(Rendered(led).copy(2, 2, 15, 15), TComLed::KindGlyph(lkRedLight, lsOff));
+  EXPECT_EQ(changes, (std::vector<TLedState>{lsOn, lsOff}));
+}
+
 // A custom picture set on a built-in kind is not drawn; once the kind is custom it is, and
 // switching to green shows the green built-in picture.
 TEST_F(LampTest, CustomPicturesOnlyForTheCustomKind) {
@@ -267,6 +342,22 @@
   EXPECT_EQ(Rendered(led), TComLed::KindGlyph(lkGreenLight, lsOff));
 }
 
+// A lamp destroyed while lit leaves the port open, and the other lamp on it still follows.
+TEST_F(LampTest, LampDestroyedWhileLitLeavesTheOtherFollowing) {
+  auto doomed = std::make_unique<TComLed>();
+  led.SetComPort(&port);
+  doomed->SetComPort(&port);
+  port.SetConnected(true);
+  ASSERT_EQ(doomed->State(), lsOn);
+  doomed.reset();
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(led.State(), lsOn);
+  port.SetConnected(false);
+  EXPECT_EQ(led.State(), lsOff);
+  port.SetConnected(true);
+  EXPECT_EQ(changes, (std::vector<TLedState>{lsOn, lsOff, lsOn}));
+}
+
 // After the lamp is destroyed the port opens and closes without it, and a new lamp binds and
 // follows the port.
 TEST_F(LampTest, DestroyedLampLeavesThePortUsable) {
